A skin's style sheet cannot use a picture whose name contains a closing parenthesis, even when the name is quoted. `url("icon (1).png")` is cut at the first `)`, so an existing file in the skin's folder is refused, and the error names only `url("icon (1)`. File managers often produce such names for copies.

A quoted name on one line should be read up to its closing quote. If it is still refused, the error should show the whole name in its quotes. Other addresses, including quoted ones that contain another `url(`, should be read as they are today.

`readUrl` finds the end of an address with `sheet.indexOf(u')', open)`, that is, the first `)` after `url(`. This is right for a bare address, because a bare address cannot contain that character. It is wrong for a quoted one, where a parenthesis is an ordinary character of the name. The quotes are only looked at afterwards, when the text has already been cut.

Take `url("icon (1).png")`. The first `)` is the one after the `1`, so `inside` becomes `"icon (1`. Its first character is a double quote and its last is `1`, so the condition that strips the quotes fails. The value keeps its opening quote, and the check below treats quotes as unclear. The address therefore gets a problem before `confinedFile` is ever asked whether the file exists. The error starts with `[StyleSheet] url("icon (1):`, which points the skin's author at the quotes instead of the parenthesis.

The cut also leaves `url.end` in the middle of the address, so the loop in `Confine` resumes at `.png")` and takes that rest for ordinary sheet text. Since `SkinFile.cpp` passes the sheet and the skin's own folder straight to `Confine`, nothing there can compensate for a wrongly read address. The cause is purely where the address is taken to end, so that is where I want to fix it.

I put the quoted form into its own function, `quotedClose`, which returns the position of the final `)` or -1. It skips white space, requires a quote, looks for the next identical quote, skips white space again and requires a `)`. `readUrl` tries this first and falls back to the present search when the answer is -1. The rest of `readUrl` can stay, because trimming and stripping the quotes work as soon as `close` is right.

With the same input, the closing quote is the one after `.png`, and the `)` directly after it is the end. `inside` is `"icon (1).png"`, both ends match, and the value becomes `icon (1).png`. That goes to `confinedFile`, and if the skin folder is `/skins/blue` and holds the file, the sheet gets `url("/skins/blue/icon (1).png")`. `Confine` already writes accepted names in double quotes, so the parenthesis does no harm in the output.

An alternative would be to count opening and closing parentheses. That would handle `icon (1).png` but not `smile :).png`, and it would change how bare addresses with an opening parenthesis are read. Following the quotes is both simpler and closer to what a quoted string means in a style sheet. A full tokenizer would go too far, since the header describes this reader as deliberately simpler than Qt's.

The header also says that every `url(...)` in the text counts, including one inside a comment or a string. If the quoted form could span any text, a pair of quotes might take in another `url(` that the loop now finds separately. So `quotedClose` declines when the text between the quotes contains `url(` in any letter case, the same spelling rule that the loop probably uses for its own search. Such an address keeps the present reading, and its inner `url(` is handled just as it is now.

A forgotten closing quote needs care too. In a sheet with `url("a.png); }` on one line, the next double quote may stand several lines further down. If that quote happened to be followed by a `)`, everything in between would become one long name. A string in a style sheet does not run over a line end, so I decline when the text between the quotes contains a line feed. The fallback then cuts at the first `)` and gives the value `"a.png`, as today.

Escapes need no rule of their own. For `url("a\")`, the next quote is the one after the backslash and a `)` follows it, so the value is `a\` under both readings and is still refused, since the comment in `readUrl` names escapes as unclear. For `url("a"")`, the character after the second quote is another quote, so `quotedClose` returns -1. The fallback strips the outer pair and leaves `a"`, which is also today's value. The stripping condition therefore has to remain in `readUrl` and cannot move into the new function.

The error text needs a small change as well. Without quotes, a missing file would be reported as `url(icon (1).png)`, where the address seems to end too early. I keep the quote character in `Url` and let `shown` take the whole struct, so that a value containing `)` is shown with the quotes it has in the sheet. Such a value can only come from the quoted form, because the fallback stops at the first `)`, so `quote` is always set there. Every value without a `)` keeps the `url(%1)` form, so errors for those addresses do not change their wording.

For `shown` I use the overload of `arg` that takes both strings at once, so a file name containing something like `%2` is not taken for a placeholder. The quote is a `QChar`, so I convert it to a `QString` explicitly to be sure of getting that overload. `isQuote` is worth a small helper, since both the new function and the stripping condition ask the same question.

A test should pin down an existing `icon (1).png` in double and in single quotes, with white space around the quotes, and check that the text after the address survives unchanged. A missing file with such a name should give one error that contains the whole quoted name. Two more cases should guard the fallback: an opening quote that is only matched on a later line, and a quoted text with another `url(` inside it. Plain addresses such as `url(a.png)` and `url("a.png")` should keep their results, since both readings find the same `)` for them.

@@ -12,22 +12,63 @@
 struct Url
 {
     qsizetype end = -1; // just after the ')'; -1 when the url(...) is not closed
-    QString value;
+    QString value; // without the quotes around it
+    QChar quote; // the one around the value in the sheet; null when there is none
     QString problem; // a form this reader does not accept
 };
 
-// Reads url( ... ) from `open` (just after "url(") on: a quoted or a bare address.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The first position from `at` on without white space; the sheet's size when there is none.
+qsizetype skipSpaces(const QString& sheet, qsizetype at)
+{
+    while (at < sheet.size() && sheet.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The ')' that ends a quoted address starting at `open`: a ')' between the quotes belongs to
+// the name. -1 when no complete quoted address stands there.
+qsizetype quotedClose(const QString& sheet, qsizetype open)
+{
+    const qsizetype first = skipSpaces(sheet, open);
+    if (first >= sheet.size() || !isQuote(sheet.at(first)))
+        return -1;
+    const qsizetype last = sheet.indexOf(sheet.at(first), first + 1);
+    if (last < 0)
+        return -1;
+    const qsizetype close = skipSpaces(sheet, last + 1);
+    if (close >= sheet.size() || sheet.at(close) != u')')
+        return -1;
+    const QString name = sheet.mid(first + 1, last - first - 1);
+    // A quote does not reach over a line end: the one found belongs to something else.
+    if (name.contains(u'\n'))
+        return -1;
+    // Every url( of the text counts, so none may vanish inside the name of another.
+    if (name.contains(QLatin1String("url("), Qt::CaseInsensitive))
+        return -1;
+    return close;
+}
+
+// Reads url( ... ) from `open` (just after "url(") on: a quoted or a bare address. What is not
+// a complete quoted address ends at the first ')'.
 Url readUrl(const QString& sheet, qsizetype open)
 {
     Url url;
-    const qsizetype close = sheet.indexOf(u')', open);
+    qsizetype close = quotedClose(sheet, open);
+    if (close < 0)
+        close = sheet.indexOf(u')', open);
     if (close < 0)
         return url;
     url.end = close + 1;
     QString inside = sheet.mid(open, close - open).trimmed();
-    if (inside.size() >= 2 && (inside.front() == u'"' || inside.front() == u'\'') &&
-        inside.back() == inside.front())
+    if (inside.size() >= 2 && isQuote(inside.front()) && inside.back() == inside.front()) {
+        url.quote = inside.front();
         inside = inside.mid(1, inside.size() - 2);
+    }
     url.value = inside;
     // Escapes, quotes and control characters could make Qt read another name than this one.
     static const QRegularExpression unclear(QStringLiteral(R"([\\"'\x00-\x1f\x7f])"));
@@ -38,9 +79,13 @@
     return url;
 }
 
-QString shown(const QString& value)
+// The address as an error names it. One with a ')' in its name keeps its quotes: without them
+// it would seem to end there.
+QString shown(const Url& url)
 {
-    return QStringLiteral("url(%1)").arg(value);
+    if (url.value.contains(u')'))
+        return QStringLiteral("url(%1%2%1)").arg(QString(url.quote), url.value);
+    return QStringLiteral("url(%1)").arg(url.value);
 }
 
 // The real path of `value` when it is a regular file below `folder` under the size cap.
@@ -102,7 +147,7 @@
         else if (problem.isEmpty())
             file = confinedFile(url.value, folder, problem);
         if (!problem.isEmpty()) {
-            errors << QStringLiteral("[StyleSheet] %1: %2").arg(shown(url.value), problem);
+            errors << QStringLiteral("[StyleSheet] %1: %2").arg(shown(url), problem);
             continue;
         }
         result += QStringLiteral("url(\"%1\")").arg(file);
